The field indexes of the monthly listing's row and its two heading lines are kept in step by hand. If someone reorders the index names, or shifts a heading without changing the line's total length, the program still builds and the bulletin shows counts under the wrong heading.

Make the build fail when a row field no longer stands under its own heading text, or when the sides of either heading line or of the row leave the columns of the frame's sides. The bulletin that is written must stay the same, byte for byte.

The comment above `AreaRowField` already admits the weakness: moving a field without moving its name still compiles, but puts values in the wrong columns. `makeLine` checks that the pieces come to the declared length and number of fields, and nothing more. It can't know that index 1 is meant to be the received count of today, because the four count fields all have the same width.

Two small slips show the problem. If `kReceivedToday` and `kSentToday` change places in the enum, `kSentToday` becomes 1, and today's sent count is printed under "Rcvd" and "Today" without any complaint. If the gap before "Echo Description" grows from two spaces to three and the run of six spaces after `kRed` shrinks to five, the line keeps its length, so `makeLine` accepts it and the heading silently moves by one column. Both slips should stop the build.

The names can be tied to the layout through the headings, because each of the six fields has a different pair of heading texts. The tag has nothing in the upper line and "Echo Tag" in the lower one, today's received count has "Rcvd" over "Today", and so on. If I take the columns of the field that a name selects and compare the text both heading lines show there, any permutation of the names fails at least one comparison. In the first slip, `headedBy(kSentToday, "Sent", "Today")` looks at field 1, finds "Rcvd" and returns false. In the second, the lower text becomes three spaces and "Echo Description", which differs from the expected text with two spaces.

Byte offsets can't be compared directly, because the row carries more colour codes than the headings do. A code such as `kRed` takes seven bytes and no screen column. I therefore need a helper, `shownLine`, that copies a line without its codes, so that an index into the result is a screen column. It treats everything from the escape byte up to the next 'm' as a code. That holds for the colours in these lines, but not for every ANSI sequence, so its comment states the assumption. The column of a field is then the shown length of the row up to the field's offset.

The alternative is to generate the headings and the row from one table of columns. That would remove the duplication, but it would rewrite three templates whose exact bytes matter, and the description heading starts two columns inside its field, which such a table would need as a special case. Checking the existing templates leaves their bytes alone. I also prefer `static_assert` to a check in `writeMonthlyBulletin`: the layout is fixed at compile time, so a run should never have to discover that it is wrong.

The same helper makes the frame check cheap. `sidesMatchFrame` compares a line's shown length and the columns of its first and last `kDoubleVertical` with those of `kFrameEmptyLine`. I apply it to both heading lines and to the row template. An area text that itself contains that character is not involved, because the template's fields are still blank when it is checked.

Trailing spaces are trimmed before the comparison, while leading spaces count, so a heading has to start at its exact column. Some mistakes stay outside these checks: passing the wrong count to a correctly named `fill()`, giving a field the wrong colour, or adding a seventh field without an assertion of its own. The functions are `consteval`, like `makeLine`, and the two that only assertions call are marked `[[maybe_unused]]`, since some compilers probably warn about internal functions that are never emitted. The comment about the indexes has to change too, because its warning stops being true.

No new runtime test is needed, since the assertions are evaluated whenever this code is compiled. The existing bulletin tests call `writeMonthlyBulletin` with several viewer codes and should pass unchanged, because no template byte and no write changes. To try the checks by hand, I would swap two names in the enum, and separately shift one heading by a space while keeping the length, and confirm that each fails to compile.

@@ -3,12 +3,16 @@
  * slot number ties the parts together: it picks the area from the table, its counts from the tally
  * and the places where a page may break. A row is filled in a fresh copy of one compile-time
  * template and written before the next slot is looked at. Headings and frame are written even when
- * no slot has a tag.
+ * no slot has a tag. The build fails when the row's fields do not stand under their headings, or
+ * when the sides of the row or of a heading line are not in the columns of the frame's.
  */
 #include "bulletin/monthly_bulletin.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "base/fixed_text.h"
 #include "bulletin/bulletin_lines.h"
 
 namespace torva {
@@ -37,8 +41,30 @@
      spaces(2), bytes("Month"), spaces(2), bytes("Today"), spaces(2), bytes("Month"), spaces(2),
      bytes("Echo Description"), spaces(2), bytes(kRed), spaces(6), glyph(kDoubleVertical)});
 
-// The indexes for fill(), in the order of the field() pieces below. Moving a field there without
-// moving its name here would still compile, but put values in the wrong columns.
+// A line as the screen shows it: without its colour codes, so an index into it is a column.
+struct ShownLine {
+  std::array<char, kBulletinRecordLength> text{};
+  std::size_t length = 0;
+
+  constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// Takes each code to end at its first 'm', as the colours do; the screen controls do not.
+consteval ShownLine shownLine(std::string_view line) {
+  ShownLine shown;
+  bool inCode = false;
+  for (char c : line) {
+    if (inCode || c == '\x1b') {
+      inCode = c != 'm';
+    } else {
+      shown.text[shown.length++] = c;
+    }
+  }
+  return shown;
+}
+
+// The indexes for fill(), in the order of the field() pieces below. The headedBy() checks after
+// the row hold each name to the column with its headings.
 enum AreaRowField { kTag, kReceivedToday, kReceivedMonth, kSentToday, kSentMonth, kDescription };
 constexpr auto kAreaRowLine = makeLine<133, 6>({spaces(5),
                                                 bytes(kRed),
@@ -63,6 +89,37 @@
                                                 bytes(kRed),
                                                 spaces(1),
                                                 glyph(kDoubleVertical)});
+
+// Whether the two heading lines show `upper` and `lower` over the field, from its first column on
+// and with only spaces after them. Only static_asserts call this and sidesMatchFrame().
+[[maybe_unused]] consteval bool headedBy(AreaRowField index, std::string_view upper,
+                                         std::string_view lower) {
+  const FieldPlace place = kAreaRowLine.fields[index];
+  const std::size_t column = shownLine(kAreaRowLine.view().substr(0, place.offset)).length;
+  const ShownLine head = shownLine(kListingHeadLine.view());
+  const ShownLine columns = shownLine(kListingColumnLine.view());
+  return trimmedRight(head.view().substr(column, place.width)) == upper &&
+         trimmedRight(columns.view().substr(column, place.width)) == lower;
+}
+static_assert(headedBy(kTag, "", "Echo Tag"));
+static_assert(headedBy(kReceivedToday, "Rcvd", "Today"));
+static_assert(headedBy(kReceivedMonth, "Rcvd", "Month"));
+static_assert(headedBy(kSentToday, "Sent", "Today"));
+static_assert(headedBy(kSentMonth, "Sent", "Month"));
+// This heading is set two columns into its field, clear of "Month".
+static_assert(headedBy(kDescription, "", "  Echo Description"));
+
+// Whether `line` is as wide as the frame and has its sides in the same columns.
+[[maybe_unused]] consteval bool sidesMatchFrame(std::string_view line) {
+  const ShownLine shown = shownLine(line);
+  const ShownLine frame = shownLine(kFrameEmptyLine.view());
+  return shown.length == frame.length &&
+         shown.view().find(kDoubleVertical) == frame.view().find(kDoubleVertical) &&
+         shown.view().rfind(kDoubleVertical) == frame.view().rfind(kDoubleVertical);
+}
+static_assert(sidesMatchFrame(kListingHeadLine.view()));
+static_assert(sidesMatchFrame(kListingColumnLine.view()));
+static_assert(sidesMatchFrame(kAreaRowLine.view()));
 
 // A record of spaces only, which the file holds as an empty line.
 constexpr auto kListingBlankLine = makeLine<70>({spaces(70)});
